During a BIN run only Start is disabled. The three option boxes still take clicks, although the run reads them once at the beginning. A box ticked in the middle of a run therefore shows a choice that the run does not follow.

For the length of a run, the boxes should be disabled together with Start. Afterwards, also when the run ends with an error, each should be usable again unless it was already disabled before. If Start or one of the boxes had the keyboard focus at the beginning, it should get the focus back, provided it is visible when the run ends.

RunBinPage disables SpeedButton14, copies the checked states of replaceBin, TxtErstellen and Save2JPEG into a BinRunOptions, and passes that to run.Run. The options are a plain copy, so nothing that happens to the boxes afterwards reaches the run. Meanwhile WindowHost::ProcessMessages calls QCoreApplication::processEvents, so clicks are delivered while the run is going. Start is protected against that by its disabled state, but the boxes are not.

Take a run that begins with replaceBin unticked, so options.replaceBin is false. Somewhere in the middle the user ticks the box because an existing .BIN should be made again. Under the present code the box shows a tick, the run carries on with false, and the page now contradicts what is being done. With the boxes locked, the same click does nothing. The box stays unticked and greyed, and it agrees with options.replaceBin until the run is over.

The opposite answer would be to let the run follow the boxes live. I decide against it, because one pass would then treat its early and late songs by different rules, and the user could not tell which song got which. It would also need a way to feed changed options into a run that is already going. A run that keeps the choices it started with is easier to understand, so the page should simply say so by greying the boxes.

Disabling the whole BinPage would be shorter, but it is too coarse. It would also disable every other control on the page, including any that ought to stay usable during a run. I therefore name the four controls that must not change: Start and the three boxes whose values go into the options.

The lock must not switch on something that was off before. The present guard sets Start to enabled without asking, which is right because RunBinPage returns 0 early unless Start is enabled. For the boxes there is no such check. LockedPage therefore skips a control that is already disabled and remembers only those it disables itself. If Save2JPEG is disabled before the run, it is still disabled afterwards, while the other three controls come back.

isEnabled also returns false when a parent widget is disabled, which could make a remembered state misleading. That case does not arise here, because Start has just been found enabled, so the page it sits on is enabled too. If the boxes share that parent, as they probably do, a false answer from one of them is its own state.

Locking has a side effect that I have to deal with. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. This already happens with Start today if the user reaches it by Tab and presses Space: after the run the focus is somewhere else. Locking three more controls would spread that to the boxes, so someone with the focus on TxtErstellen would lose it because of my change.

So LockedPage asks the page's window for its focus widget before it disables anything. The order matters, because once the first control is disabled the focus may already have moved to the second. If the noted widget is one of the controls being locked, the destructor gives it the focus back after all of them are enabled again, since a disabled widget cannot take it. If the focus was outside those controls, LockedPage leaves it alone.

The focus goes back only if the control is visible at that moment. The run switches between the preview and the BIN page, and it may end while another page is on top, for instance after an error. Setting the focus on a control of a hidden page would send key presses to something the user does not see. One compromise remains: if the user deliberately clicks into another widget during the run, the focus still returns to the noted control. The page switches probably move the focus as well, so I see no reliable way to tell the two apart.

With this the lock is more than a line of cleanup, and RunBinPage would consist mostly of local guard structs if I kept it there. I move the guards into small classes in the anonymous namespace. RunPreviewHost can take over the work of RestoreHost itself: it reads the preview's current host, installs itself in its constructor and puts the inner host back in its destructor. Inner then has no purpose and goes. RunLevel does what SetLogoLevel and KeepLevel do together.

Destruction order is what I check most carefully. LockedPage is created first and so goes last, when the preview has its own host again and the logo level is stored. RunLevel is created after the BinRun it refers to, so it reads run.LogoLevel() while the run still exists. RunPreviewHost is created before the SongPictureMaker, so it outlives the pictures, and it resets the preview's host before it is gone itself. The preview never holds a pointer to a dead host, which is the guarantee that the comment there gives today.

Because all of this sits in destructors, an exception from run.Run takes the same way out as a normal return. A file error releases the boxes just as it releases Start. The signature and the returned count do not change either. The callers I know of start the run inside RunPass and ignore that count, so nothing has to be adapted there. LockedPage, RunPreviewHost and RunLevel are not copyable, since a copy would undo its work twice.

A test can look at the page from inside a run, for example from the report's KeepGoing or Progress. There Start and the three boxes should all report isEnabled as false, and they should report true after RunBinPage returns. A second test disables one box beforehand and expects it to be disabled afterwards. A third lets the report throw and expects the same release, with the preview's Host back at the object it was before.

The focus needs a case of its own with the window shown: set the focus on replaceBin, run, and expect the window's focusWidget to be replaceBin again while the page is visible. A counterpart ends with the page hidden and checks that replaceBin is not given the focus. It is also worth checking that the page's LogoLevel equals the level the run ended with, because that code moves even though its behaviour should not.

@@ -2,8 +2,9 @@
  * Joins the BIN page to the picture run. RunBinPage gathers options from the settings and the
  * page's checkboxes, puts a wrapping host on the preview for the duration, and runs BinRun over a
  * WindowHost. That host forwards lines, counts and the stop question to the window's report, and
- * the rest to the page and the window's callbacks. Local guard structs re-enable Start, put back
- * the preview's host and store the logo level when the function leaves. WriteBinSummary fills a
+ * the rest to the page and the window's callbacks. Three scoped objects undo the run's changes
+ * when the function leaves: LockedPage frees Start and the option boxes, RunPreviewHost puts back
+ * the preview's host, and RunLevel stores the logo level. WriteBinSummary fills a
  * BinSummary from the settings and the preview and appends its lines to the memo.
  */
 #include "app/pages/binpagerun.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
+#include <vector>
 
 #include "app/pages/binpage.h"
 #include "app/pages/pagepanel.h"
@@ -27,11 +30,18 @@
 namespace {
 
 // The preview's host for the run: the window's own, plus the page switch
-// the run needs.
+// the run needs. It is on the preview for as long as it lives and puts the
+// window's own host back at its end.
 class RunPreviewHost : public PreviewHost {
  public:
-  RunPreviewHost(PreviewHost& inner, const BinRunWindow& window) : inner_(inner), w_(window) {}
-  PreviewHost& Inner() const { return inner_; }
+  explicit RunPreviewHost(const BinRunWindow& window)
+      : inner_(window.preview->Host()), w_(window) {
+    w_.preview->SetHost(this);
+  }
+  ~RunPreviewHost() override { w_.preview->SetHost(&inner_); }
+  RunPreviewHost(const RunPreviewHost&) = delete;
+  RunPreviewHost& operator=(const RunPreviewHost&) = delete;
+
   void OpenPreviewByUser() override { inner_.OpenPreviewByUser(); }
   void ShowCurrentPage() override { inner_.ShowCurrentPage(); }
   // Only the page switch goes to the window. The other two calls pass through to the preview's own
@@ -64,6 +74,7 @@
     // The repaint makes the status visible while the run holds the event loop.
     if (w_.mainWindow) w_.mainWindow->repaint();
   }
+  // Clicks arrive here in the middle of a run, which is why LockedPage holds the page's controls.
   void ProcessMessages() override { QCoreApplication::processEvents(); }
   void HideLayoutControls(bool hide) override {
     w_.preview->SetLayoutControlsVisible(!hide);
@@ -82,6 +93,52 @@
 
  private:
   const BinRunWindow& w_;
+};
+
+// The BIN page during a run. Start and the three option boxes are disabled: a click can neither
+// nest a run nor make a box show a choice that the run, which has read them already, ignores.
+class LockedPage {
+ public:
+  explicit LockedPage(BinPage& page) {
+    // Disabling a control moves the focus on, so its owner is noted before the first is disabled.
+    QWidget* const focused = page.window()->focusWidget();
+    const std::array<QWidget*, 4> controls{page.SpeedButton14, page.replaceBin, page.TxtErstellen,
+                                           page.Save2JPEG};
+    for (QWidget* control : controls) {
+      // A control that is disabled already is not the run's to enable afterwards.
+      if (!control->isEnabled()) continue;
+      if (control == focused) focus_ = control;
+      locked_.push_back(control);
+      control->setEnabled(false);
+    }
+  }
+  ~LockedPage() {
+    for (QWidget* control : locked_) control->setEnabled(true);
+    // The run may end under another page; a control out of sight must not take the keys.
+    if (focus_ && focus_->isVisible()) focus_->setFocus();
+  }
+  LockedPage(const LockedPage&) = delete;
+  LockedPage& operator=(const LockedPage&) = delete;
+
+ private:
+  std::vector<QWidget*> locked_;
+  QWidget* focus_ = nullptr;  // the locked control that had the focus, if one had
+};
+
+// Hands the page's logo level to the run. The level the run ends with
+// becomes the start of the next run.
+class RunLevel {
+ public:
+  RunLevel(BinPage& page, BinRun& run) : page_(page), run_(run) {
+    run_.SetLogoLevel(page_.LogoLevel);
+  }
+  ~RunLevel() { page_.LogoLevel = run_.LogoLevel(); }
+  RunLevel(const RunLevel&) = delete;
+  RunLevel& operator=(const RunLevel&) = delete;
+
+ private:
+  BinPage& page_;
+  BinRun& run_;
 };
 
 }  // namespace
@@ -109,44 +166,29 @@
   BinPage& page = *window.page;
   // Messages run during the wait; a second Start must not nest a run.
   if (!page.SpeedButton14->isEnabled()) return 0;
-  page.SpeedButton14->setEnabled(false);
   // The destructor runs on every exit after this point, including an exception from the run.
-  struct Enable {
-    QPushButton* button;
-    ~Enable() { button->setEnabled(true); }
-  } enable{page.SpeedButton14};
+  LockedPage locked(page);
 
   PutProgramDirOnPath();
   BinRunOptions options;
   options.sourceDir = settings.SourceDir;
   options.targetDir = settings.BinDir;
+  // The boxes are read this once; the lock keeps clicks from changing them until the run is over.
   options.replaceBin = page.replaceBin->isChecked();
   options.makeTxt = page.TxtErstellen->isChecked();
   options.save2Jpeg = page.Save2JPEG->isChecked();
   options.useId3v2 = settings.ID3v2;
 
   PreviewPage& preview = *window.preview;
-  // Destructors run in reverse order: keep, run, host and pictures go first, then restoreHost puts
-  // the inner host back, and only then does previewHost end. So the preview never points at a
+  // Destructors run in reverse order: level, run, host and pictures go first, then previewHost puts
+  // the inner host back as it ends, and the page is unlocked last. So the preview never points at a
   // destroyed host.
-  RunPreviewHost previewHost(preview.Host(), window);
-  preview.SetHost(&previewHost);
-  struct RestoreHost {
-    PreviewPage& preview;
-    PreviewHost& host;
-    ~RestoreHost() { preview.SetHost(&host); }
-  } restoreHost{preview, previewHost.Inner()};
+  RunPreviewHost previewHost(window);
 
   SongPictureMaker pictures(preview.Layout(), preview.Picture(), ShowOnPreviewPage(preview));
   WindowHost host(window);
   BinRun run(pictures, host);
-  run.SetLogoLevel(page.LogoLevel);
-  struct KeepLevel {
-    BinPage& page;
-    BinRun& run;
-    // The level the run ends with becomes the start of the next run.
-    ~KeepLevel() { page.LogoLevel = run.LogoLevel(); }
-  } keep{page, run};
+  RunLevel level(page, run);
   // The count BinRun reports is the return value.
   return run.Run(options);
 }
